In LibraryButtonStyle::drawControl(), the primary and outlined variants each build the button's rounded shape separately. The outlined one also spells out half-pixel offsets that depend silently on its 1 px pen. Describe the shape once and tie the offsets to the outline's width, so the variants cannot drift apart. Painted buttons must look the same.

Both branches on m_primary in drawControl() declare a QPainterPath, add a rounded rectangle based on frame and cornerRadius, and fill it. The real differences are the fill colour, the stroke, and how far the path sits inside the frame. The outlined branch writes that distance as 0.5 in six places, and the pen's width is a separate literal 1. The 0.5 is correct only because it is half of that 1, a link that a comment explains but the code does not express. Anyone who changes the pen's width has to find and adjust each offset by hand.

I build the path once, before the branch, from a single inset: zero for the primary variant and half the outline's width for the outlined one. The outline's width becomes a constant next to focusRingWidth, and the pen uses it too. The branches then hold only what differs, namely the pressed opacity on one side and the white fill with its stroke on the other. A helper function that returns the path would also work, but with one call left after the merge it would only move the geometry away from the painting that explains it.

For a button 100 px wide, the outlined path runs from 0.5 to 99.5 with a radius of 7.5 today, and an inset of 1 / 2 gives the same numbers. For the primary button the inset is 0, so the path still runs from 0 to 100 with a radius of 8. The fills, the stroke and their order stay the same. The comment about concentric corners moves up with the path and now also says why the primary shape needs no inset.

Nothing changes for callers: RolesDocumentRow and RolesGroupHeader still ask for the outlined compact variant through apply(). A test for this code should check that the outermost pixel midway along an outlined button's edge has the libraryBorder colour and that the next pixel inwards is white. For a primary button it should check that brandBlue reaches the outermost pixel.

@@ -22,6 +22,7 @@
 #include <cmath>
 
 namespace {
+constexpr qreal outlineWidth = 1;
 constexpr qreal focusRingWidth = 1.5;
 } // namespace
 
@@ -61,20 +62,19 @@
     const QRectF frame(button->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The outline lies inside the button. Half its width in, the pen covers exactly the outermost
+    // pixel: on a 100 px wide button the path runs from 0.5 to 99.5. The radius shrinks by the same
+    // half, to 7.5, to keep the corners concentric. A primary button has no outline and needs no inset.
+    const qreal outlineInset = m_primary ? 0 : outlineWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(frame.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
+                         cornerRadius - outlineInset, cornerRadius - outlineInset);
     if (m_primary) {
-        QPainterPath shape;
-        shape.addRoundedRect(frame, cornerRadius, cornerRadius);
         const bool pressed = button->state & State_Sunken;
         painter->fillPath(shape, TWTokens::withOpacity(TWTokens::brandBlue, pressed ? pressedOpacity : 1.0));
     } else {
-        // The outline's 1 px lies inside the button.
-        QPainterPath shape;
-        // Half a pixel in, the pen's 1 px covers exactly the outermost pixel: on a 100 px wide
-        // button the path runs from 0.5 to 99.5. The radius shrinks by the same half, to 7.5, to
-        // keep the corners concentric.
-        shape.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
         painter->fillPath(shape, FixedColors::white);
-        painter->strokePath(shape, QPen(FixedColors::libraryBorder, 1));
+        painter->strokePath(shape, QPen(FixedColors::libraryBorder, outlineWidth));
     }
     const QFontMetrics metrics(button->fontMetrics);
     // A normal button 100 px wide leaves 64 px for the text; longer text is elided.
